Parsing a .mcs file costs far more memory and allocation than its content warrants. The whole text is copied line by line before the first record is checked, each record is then copied several more times, and every data record keeps its own separately allocated bytes until the image is built. A flash image of a few megabytes means hundreds of thousands of small allocations. Parsing should work from the text the caller already holds, with no per-line or per-record copies. Images, segments and refusals, including their line numbers and values, must stay exactly as they are.

The parser begins with `text.split('\n')`, which builds a list holding a separate `QByteArray` for every line. The complete text therefore exists a second time, cut into small heap blocks, before a single record is looked at. That list also stays alive while the loop runs, so its cost is not passing but sits underneath everything else the first pass allocates.

Inside the loop each record is copied again. `trimmed()` probably allocates whenever there is a carriage return to drop, `line.mid(1)` makes a copy without the colon, `QByteArray::fromHex` makes the decoded bytes, and `bytes.mid(4, length)` makes one more array for the data. Only the last of these survives the iteration, inside `DataRecord`, and it survives as its own allocation.

The numbers add up quickly. With 16 data bytes per record, which is a common size, a 16 MiB image has 1,048,576 data records. Each of them is a line of 43 characters, and each leaves behind one block from the split and one block of 16 data bytes, where the allocator's and the array's bookkeeping probably outweighs the payload. All of this exists only to fill one flat buffer at the end.

The need for those copies is weak. `text` is a const reference that the caller keeps alive for the whole call, and nothing in the result has to refer back to it. So I can treat the text as the storage: a line becomes a `std::string_view` into it, and a data record remembers its address, its line and the view of its own hex digits. The digits are turned into bytes once for the checksum and once more when they go into the image.

The obvious alternative is one shared buffer for all decoded data, with an offset and a length in each record. That also gets rid of the small blocks, but it holds a second full copy of the data beside the final image, and a growing vector reallocates as it fills. Decoding the data digits twice is cheap arithmetic, so I prefer to pay that and hold no intermediate bytes at all.

Another option is to merge adjacent records into runs while reading, which would shrink the record list too. I decide against it because the overlap refusal reports `record.line` and `record.address` of one particular record. A merged run no longer knows which line wrote which address, so I would need a second mechanism just to recover the error values. One small entry per record keeps that reporting as simple as it is now.

For the views I use `std::string_view` rather than a Qt view class. It is in the standard library at the C++17 level the project probably builds with, since its header uses an inline constexpr constant, and it does not tie the parser to a particular Qt major version. The small helpers it needs are one that trims a line, one that gives the value of a hex digit, and one, `byteAt`, that reads the byte spelled by a given pair of digits.

Splitting by hand must keep the line numbers. The loop starts `number` at 1 and takes the text up to the next newline each time, so a blank line still counts. The one difference is that a text ending in a newline no longer yields a final empty line. That line is skipped as blank today, so its absence changes nothing. An empty text does not enter the loop at all, and it still ends with `endLine` at 0.

Trimming needs the same set of characters that `trimmed()` drops, which are space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, because the latter depends on the locale. Similarly, `hexValue` accepts the digits and both cases of the letters a to f and returns -1 for anything else, so the check for hex pairs accepts the same characters as before, and `byteAt` runs only after that check has passed.

Take a short file with `:020000040001F9`, `:02001000ABCD76` and `:00000001FF`. Today the first line sets `upper` to 0x10000, and the second decodes to seven bytes, whose data bytes AB CD are stored in an array of their own at address 0x10010. With the views, the second record keeps the four characters `ABCD` where they stand in the text, at the same address. The bytes AB and CD are stored only when the image is filled. In both cases the image starts at 0x10010 and holds those two bytes in one segment ending at 0x10012.

A refusal behaves the same way. For `:03001000ABCD75` the length field is 3, but the line holds seven pairs, so it carries two data bytes. The present code returns `LengthMismatch` with 3 and 2, computed from `bytes.size() - 5`. The new code computes the second value from half the number of digits minus 5, which is again 2. The subtraction is safe on an unsigned type because fewer than ten digits are refused first.

The sort deserves a look as well, because `std::stable_sort` normally asks for a temporary buffer proportional to the record list. Tools usually write records in ascending order, so I check with `std::is_sorted` first and sort only when something is out of place. Records with equal addresses count as sorted, so their file order is kept and an overlap is still reported on the later of the two lines. When the list is out of order, the same stable sort with the same comparison runs as today.

The final fill writes through one pointer taken from `image.bytes.data()`, at `record.address - image.start`, so every byte lands where `std::copy` puts it now. The gaps keep their 0xFF because only the positions of real data are written. The views live in `records`, which goes away when the function returns, and the image owns its bytes, so a caller is free to drop the text afterwards.

A test should pin the equivalence at the places where the reading changes. Useful cases are CRLF line ends, lower-case digits, a missing final newline, blank lines before a bad record with the reported line checked, and a length mismatch with both its values. I would also give records in descending order with a gap between them, to go through the sorting branch and confirm the 0xFF fill, and two records at the same address, to confirm that the later line is the one named. The command line and the flash operation both just call `parseMcs` with a byte array, so neither needs to change.

@@ -1,29 +1,60 @@
 /*
  * Turns the text of a .mcs file into one flat image in two passes. The first pass walks the lines,
- * checks each record's form, length and checksum, and keeps the data records with their full
- * addresses; the upper 16 bits of those addresses come from the last 04 record read. The second
- * pass sorts the data records by address, merges records that touch into segments, refuses
- * overlaps and spans that are too large, and copies the bytes into a buffer filled with 0xFF.
+ * checks each record's form, length and checksum, and notes each data record's full address and
+ * where its digits stand in the text; the upper 16 bits of those addresses come from the last 04
+ * record read. The second pass sorts the data records by address, merges records that touch into
+ * segments, refuses overlaps and spans that are too large, and decodes the digits into a buffer
+ * filled with 0xFF. No line or record is copied on the way.
  * Every refusal goes through failed(), which records the line and the values that show the
  * problem.
  */
 #include "engine/mcsfile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// One data record as read, before sorting: its full address, its bytes, and the line it came from,
-// which the overlap and span errors report.
+// One data record as read, before sorting: its full address, the hex digits of its data, and the
+// line it came from, which the overlap and span errors report. The digits are a view of the text
+// being parsed, so a record is only good while that text lives.
 struct DataRecord {
     quint64 address = 0;
-    QByteArray bytes;
+    std::string_view digits;
     int line = 0;
 };
+
+// The line without the whitespace at its ends, such as the '\r' of a CRLF line end.
+std::string_view trimmedLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that pair number `index` of the hex digits spells. The digits must have been checked.
+int byteAt(std::string_view hex, std::size_t index)
+{
+    return hexValue(hex[2 * index]) << 4 | hexValue(hex[2 * index + 1]);
+}
 
 // An image that holds only its problem, with no bytes and no segments, so ok() is false for it.
 McsImage failed(int line, McsProblem problem, quint64 first = 0, quint64 second = 0)
@@ -43,44 +74,45 @@
     std::vector<DataRecord> records;
     quint64 upper = 0;
     int endLine = 0;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        const int number = index + 1;
-        const QByteArray line = lines.at(index).trimmed();
-        if (line.isEmpty())
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = trimmedLine(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (line.empty())
             continue;
         // Only a line that is not blank is refused after the end record, so blank lines after it
         // pass.
         if (endLine != 0)
             return failed(number, McsProblem::RecordAfterEnd, quint64(endLine));
-        if (!line.startsWith(':'))
+        if (line.front() != ':')
             return failed(number, McsProblem::NoColon);
-        const QByteArray hex = line.mid(1);
-        const bool allHex =
-            std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+        const std::string_view hex = line.substr(1);
+        const bool allHex = std::all_of(hex.begin(), hex.end(), [](char c) { return hexValue(c) >= 0; });
         // Ten hex digits are the shortest record: the length, two address bytes, the type and the
         // checksum, with no data.
         if (!allHex || hex.size() % 2 != 0 || hex.size() < 10)
             return failed(number, McsProblem::NotHexPairs);
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        const int length = static_cast<quint8>(bytes.at(0));
+        const std::size_t size = hex.size() / 2;
+        const int length = byteAt(hex, 0);
         // The record must hold exactly its length field's data bytes plus five others; a length of
         // 0x10 needs 21 decoded bytes.
-        if (bytes.size() != length + 5)
-            return failed(number, McsProblem::LengthMismatch, quint64(length), quint64(bytes.size() - 5));
+        if (size != static_cast<std::size_t>(length) + 5)
+            return failed(number, McsProblem::LengthMismatch, quint64(length), quint64(size - 5));
         int sum = 0;
-        for (int i = 0; i + 1 < bytes.size(); ++i)
-            sum += static_cast<quint8>(bytes.at(i));
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            sum += byteAt(hex, i);
         // The checksum is the two's complement of the low byte of all the other bytes' sum. For
         // example, a sum of 0x1F4 has a low byte of 0xF4, so the expected checksum is 0x0C.
         const int expected = (0x100 - (sum & 0xff)) & 0xff;
-        const int checksum = static_cast<quint8>(bytes.back());
+        const int checksum = byteAt(hex, size - 1);
         if (checksum != expected)
             return failed(number, McsProblem::BadChecksum, quint64(checksum), quint64(expected));
         // The record's 16-bit address is big-endian in bytes 1 and 2.
-        const quint64 address = static_cast<quint8>(bytes.at(1)) << 8 | static_cast<quint8>(bytes.at(2));
-        const int type = static_cast<quint8>(bytes.at(3));
-        const QByteArray data = bytes.mid(4, length);
+        const quint64 address = byteAt(hex, 1) << 8 | byteAt(hex, 2);
+        const int type = byteAt(hex, 3);
+        // The data's digits follow the four bytes before them and stop short of the checksum.
+        const std::string_view data = hex.substr(8, static_cast<std::size_t>(length) * 2);
         switch (type) {
         case 0x00:
             if (length > 0)
@@ -96,7 +128,7 @@
                 return failed(number, McsProblem::AddressRecordLength, quint64(length));
             // For example, data 00 01 sets upper to 0x10000, so a later data record at 0x0000
             // lands at 0x00010000. The value holds until the next 04 record.
-            upper = quint64(static_cast<quint8>(data.at(0)) << 8 | static_cast<quint8>(data.at(1))) << 16;
+            upper = quint64(byteAt(data, 0) << 8 | byteAt(data, 1)) << 16;
             break;
         default:
             return failed(number, McsProblem::UnknownRecordType, quint64(type));
@@ -108,13 +140,15 @@
         return failed(0, McsProblem::NoData);
 
     // The sort is stable, so records at the same address keep their file order, and the overlap is
-    // reported on the later line.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const DataRecord &a, const DataRecord &b) { return a.address < b.address; });
+    // reported on the later line. Files mostly come in address order already, and those are spared
+    // the sort and its temporary buffer.
+    const auto byAddress = [](const DataRecord &a, const DataRecord &b) { return a.address < b.address; };
+    if (!std::is_sorted(records.begin(), records.end(), byAddress))
+        std::stable_sort(records.begin(), records.end(), byAddress);
     McsImage image;
     image.start = static_cast<quint32>(records.front().address);
     for (const DataRecord &record : records) {
-        const quint64 end = record.address + quint64(record.bytes.size());
+        const quint64 end = record.address + quint64(record.digits.size() / 2);
         // Because the records are sorted, an overlap can only be with the segment built last.
         if (!image.segments.isEmpty() && record.address < image.segments.back().end)
             return failed(record.line, McsProblem::AddressWrittenTwice, record.address);
@@ -132,8 +166,12 @@
     // The buffer runs from the lowest address to the highest end, so the gaps between segments
     // stay 0xFF.
     image.bytes = QByteArray(static_cast<qsizetype>(image.segments.back().end - image.start), '\xff');
-    for (const DataRecord &record : records)
-        std::copy(record.bytes.begin(), record.bytes.end(), image.bytes.begin() + (record.address - image.start));
+    char *const flat = image.bytes.data();
+    for (const DataRecord &record : records) {
+        char *const out = flat + (record.address - image.start);
+        for (std::size_t i = 0; i < record.digits.size() / 2; ++i)
+            out[i] = static_cast<char>(byteAt(record.digits, i));
+    }
     return image;
 }
 
